Damaged or refused input has effects beyond itself when readings are parsed. An escape sequence interrupted by another ESC, or cancelled with CAN or SUB, can leave its remains in the line's text or swallow the numbers after it. `readNumber` can overwrite the caller's value even when it returns false, and it takes "+-5" as -5. A line refused because the channel list is full still leaves its new channels behind, empty and using up room. Interrupted sequences should be dropped cleanly, "+-5" should be no number, and refused fields and lines should change nothing. Valid readings must read as before.

Three parts of this code deal with input that is broken or has to be turned down, and each lets the damage spread. `PrintedLine::add` strips escape sequences, `ReadingLines::readNumber` decides whether a field is a number, and `ReadingLines::read` turns fields into channel values. In all three I want the same property: what is rejected disappears without a trace, and what follows it is read normally.

I start with the escape state. After an ESC the state is `Escape::Start`, and the comment there says that any byte other than the listed introducers is the final byte of a two-byte escape. A second ESC is such a byte, so it ends the escape instead of beginning a new one. Take the bytes ESC, ESC, then "[31m12". The second ESC takes the state back to `Escape::None`, and the text of the line becomes "[31m12", which is no number. The real reading is 12, and the user loses it because of one stray byte.

The same kind of problem probably exists in the middle of a CSI sequence, where an ESC should break off the old sequence, but the "[" after it most likely passes for the old sequence's final byte. A terminal treats an ESC in these states as the start of a fresh sequence, so I handle it once, before the `switch`, for `Start`, `Intermediate` and `Sequence` together. With that, the example above goes from `Start` to `Start`, the "[31m" is consumed as a sequence, and the text is "12".

CAN (0x18) and SUB (0x1A) are the bytes by which a sender calls off a sequence that it has begun. At present nothing in the string handling gives them a meaning, because a string ends only at BEL or at ESC backslash. The bytes ESC, "]0;title", CAN, "12;34" therefore give an empty text, since the reading is taken for more of the title. I make both bytes end whatever sequence is open, strings included, so this line gives "12;34". Outside a sequence the new check does not apply, because it requires `escape` to be something other than `Escape::None`.

Strings need separate care with ESC. The existing comment says that an ESC followed by anything but a backslash does not end the string, and I keep that rule, because changing it would let the contents of a string leak into the text. One case does need mending: in ESC ESC backslash, the second ESC sends the state back to `Escape::String`, and the backslash then arrives there as ordinary content. Staying in `Escape::StringEscape` on a repeated ESC lets the terminator be recognised. This is also why the common ESC check leaves out the two string states.

All of this uses the `escape` member and no lookahead, so a sequence that is interrupted across two pieces behaves like one that arrives whole. That matters because a serial line delivers bytes in arbitrary portions.

The second part is `readNumber`. Both of its calls to `std::from_chars` write straight into the caller's `value`, and success is checked only afterwards. For "12abc", `from_chars` reads 12, stores it and stops at the "a". The function then returns false, but a caller whose variable held 7 now holds 12. The plot window parses a low and a high limit through this function, and the signature gives no hint that a false result may still have changed the argument.

I put the conversion and the check for leftover bytes into one small helper, `readWhole`, which converts into a local and assigns `value` only when every byte was used. Both paths call it, so the guarantee cannot hold in one and be missing in the other. Saving `value` at the top and restoring it at each failing return would also work, but this function has many such returns, and a new one would be easy to forget. For "12abc" the variable stays 7, while "12.5" still gives 12.5 by the fast path.

The sign handling is in the same function. `from_chars` accepts no leading plus, so the code strips one. After that, "+-5" is simply "-5", which is a valid number, and the field reads as -5. By contrast, "++5" fails, because `from_chars` refuses the plus that is left. Two signs in a row look like a damaged field, and a silently invented value in a plot is worse than a dropped line, so a sign directly after the stripped plus now makes the field no number. A single plus, as in "+3", keeps working.

The third part is the full channel list. `read` creates channels as it walks the fields, and when `channelNamed` or `channelAt` returns -1 it clears `values` and returns `Kind::Other`. The channels created for the earlier fields of that line remain. Suppose 255 channels exist and the line "a=1;b=2" arrives with two new names. Channel "a" takes the last of the 256 places, "b" does not fit, and the line is refused. Now "a" exists without a value, and a later "c=3", which would have fitted, is refused as well.

I remember the size of `names` before the loop and undo back to it on failure: the new names leave both `names` and `byName`, and any entry of `byPosition` that points at or beyond that size becomes -1, which the class already uses for a place not yet asked. The last step is essential, since a cached index could otherwise point at a channel that no longer exists, or later at a different one. In the example the list is back at 255, and "c=3" gets index 255. Indices handed out by earlier lines do not move, because names are only taken from the end.

I also consider counting the new names before creating any. That would need a lookup for every pair on every line, plus a check for names repeated within the line, and accepted lines would pay for it. Undoing costs nothing beyond one stored size when the line is accepted. The price is that a device which always sends more distinct channels than fit makes and removes them on each line, which I accept because the work is bounded by the 256 places. A visible consequence is that such a line no longer fills the channel list with names that have no values.

Tests should pin each of these. For `PrintedLine`, the doubled ESC, the cancelled title and a string closed by ESC ESC backslash should be fed both as one piece and split in the middle of the sequence. For `readNumber`, "12abc" and "+-5" should return false with a preset value intact, and "+3" should still succeed. For `read`, the 255-channel case should check `channels()` after the refusal and the index given to the next new name, once with pairs and once with plain numbers, so that the cached places are covered too.

@@ -24,13 +24,29 @@
     }
     for (qsizetype i = 0; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(data[i]);
+        // A sequence can be cut short, and what follows it must still be read. CAN and SUB call off
+        // any sequence they stand in, a string too, as they do on a terminal. For example,
+        // ESC "]0;title" CAN "12;34" leaves "12;34".
+        if (escape != Escape::None && (byte == 0x18 || byte == 0x1A)) {
+            escape = Escape::None;
+            continue;
+        }
+        // An ESC inside a sequence that is no string breaks it off and starts the next one. For
+        // example, ESC ESC "[31m12" leaves "12". Within a string, ESC may begin its end, so the
+        // cases below see to it.
+        if (byte == 0x1B
+            && (escape == Escape::Start || escape == Escape::Intermediate
+                || escape == Escape::Sequence)) {
+            escape = Escape::Start;
+            continue;
+        }
         switch (escape) {
         case Escape::None:
             break;
         case Escape::Start:
             // After ESC, '[' begins a CSI sequence, and ']', 'P', '_', '^' or 'X' begin a string
             // that ends at BEL or ESC backslash. Bytes 0x20–0x2F are intermediates. Any other byte
-            // is the final byte of a two-byte escape and is dropped with it.
+            // that comes this far is the final byte of a two-byte escape and is dropped with it.
             escape = byte == '[' ? Escape::Sequence
                 : (byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X')
                 ? Escape::String
@@ -53,8 +69,11 @@
             continue;
         case Escape::StringEscape:
             // ESC followed by anything but a backslash does not end the string, so reading goes
-            // back into it.
-            escape = byte == '\\' ? Escape::None : Escape::String;
+            // back into it. Another ESC may be the one before the backslash, so reading stays here:
+            // ESC ESC backslash ends the string.
+            escape = byte == '\\' ? Escape::None
+                : byte == 0x1B    ? Escape::StringEscape
+                                  : Escape::String;
             continue;
         }
         if (byte == 0x1B) {
@@ -151,8 +170,22 @@
     double value = 0;
 };
 
+// Reads the bytes from..end as one number, and sets value only when the number takes them all.
+// from_chars alone would store the 12 of "12abc" before the bytes left over show that the field is
+// no number.
+bool readWhole(const char *from, const char *end, double &value)
+{
+    double number = 0;
+    const auto [past, error] = std::from_chars(from, end, number);
+    if (error != std::errc() || past != end)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
+// A field that is no number leaves value as it was.
 bool ReadingLines::readNumber(QByteArrayView field, bool decimalComma, double &value)
 {
     field = trimmed(field);
@@ -163,15 +196,16 @@
     // The fast path covers plain numbers. Anything it rejects, such as "1,5" or "+3", falls
     // through to the checked copy below.
     if (field.size() > first
-        && ((field[first] >= '0' && field[first] <= '9') || field[first] == '.')) {
-        const char *end = field.data() + field.size();
-        const auto [past, error] = std::from_chars(field.data(), end, value);
-        if (error == std::errc() && past == end)
-            return true;
-    }
-    // from_chars takes no leading '+', so it is stripped here.
-    if (field.startsWith('+'))
+        && ((field[first] >= '0' && field[first] <= '9') || field[first] == '.')
+        && readWhole(field.data(), field.data() + field.size(), value))
+        return true;
+    // from_chars takes no leading '+', so it is stripped here. A second sign after it makes the
+    // field no number; otherwise "+-5" would read as -5.
+    if (field.startsWith('+')) {
         field = field.sliced(1);
+        if (field.startsWith('+') || field.startsWith('-'))
+            return false;
+    }
     // The length limit keeps the copy within number[].
     if (field.isEmpty() || field.size() > 64)
         return false;
@@ -207,13 +241,12 @@
     // A digit before any exponent is required, so "." or "-" alone is no number.
     if (digits == 0)
         return false;
-    const char *end = number + field.size();
-    const auto [past, error] = std::from_chars(number, end, value);
-    return error == std::errc() && past == end;
+    return readWhole(number, number + field.size(), value);
 }
 
 // A name already known gives its channel; a new one is appended. Past mostChannels (256) the
-// result is -1, and read() then treats the line as Other.
+// result is -1, and read() then treats the line as Other and takes back the channels that the line
+// had added until then.
 int ReadingLines::channelNamed(const QString &name)
 {
     const auto found = byName.constFind(name);
@@ -401,6 +434,8 @@
     if (words > 0)
         return Kind::Other;
     int position = 0;
+    // Channels from this index on are made by this line, and go again if the line is refused.
+    const qsizetype known = names.size();
     for (const Field &field : fields) {
         // An empty field holds its place, so in "1;;3" the 3 goes to place 2.
         if (field.kind == Field::Empty) {
@@ -413,7 +448,15 @@
             = field.kind == Field::Pair ? channelNamed(nameOf(field.name)) : channelAt(position);
         ++position;
         if (channel < 0) {
-            // Values gathered so far are dropped when the channel list is full.
+            // The channel list is full, so the line is refused whole: the channels it made are
+            // taken back and the values gathered so far are dropped. For example, with 255 channels
+            // known, "a=1;b=2" leaves the last place free for a later "c=3".
+            while (names.size() > known)
+                byName.remove(names.takeLast());
+            // A place that named one of those channels is asked again the next time.
+            std::replace_if(
+                byPosition.begin(), byPosition.end(),
+                [known](int placed) { return placed >= known; }, -1);
             values.clear();
             return Kind::Other;
         }
